The candump fuzz target hardly ever exercises remote frames. The log format writes them as `ID#R`, but the line builder always puts another `#` behind the `R`, so a steered input reaches the documented form only if a random byte replacement happens to produce it. The one-pass reader and the careful parser could disagree about remote frames for a long time unnoticed.

Please have the builder produce remote frames regularly, along with near misses such as a length or data behind the `R`. A few well-formed remote lines should also be checked on every run, whatever the inputs reach.

The builder in `buildLine` decides what follows the identifier with a single flag, `fd`. If it is set, the line gets `##` and a flags digit. Otherwise the line gets a `#`, rarely preceded by `#r` or `#R`, and then the data digits. So the only place that writes a remote mark always follows it with another `#`. The format has a remote frame as `ID#R`, and the builder does not write that on purpose anywhere.

Two indirect routes remain. The step after the ending replaces a few bytes anywhere in the line, and it could turn a lone data digit into an `R`. An input whose first byte has the high bit set is taken as the line itself, so a seed could hold a remote frame literally. Neither is something to rely on, because the builder exists precisely since random bytes seldom look like a candump line.

The gap matters because a remote frame is a branch of its own in a parser: it has no data, and `CandumpFrame` has a `remote` field for it. That is where a fast reader and a careful one can drift apart, for instance if only one of them accepts a lower-case mark or a length behind it. The comparison for this already exists in the fuzz target, so what is missing is mainly lines that reach it.

I therefore make remote a third form beside CAN FD and classic data. The byte that chose `fd` by `% 4 == 0` is now reduced modulo 8 into `form`. CAN FD is still `form % 4 == 0`, which holds for exactly the same byte values as before, and remote is `form == 7`. The alternative is a separate `rarely()` call for remote frames, but that would consume one more byte and shift the meaning of every later byte in any stored input. With the shared byte, only inputs whose value there is 7 modulo 8 build a different line.

I leave the existing `#R#` case in the classic branch. It is a legitimate near miss, and dropping it would lose coverage. The new form goes into a helper, `appendRemote`, which writes `#R` and rarely `#r`. One more byte then decides what stands behind the mark: for one value in eight a decimal digit, for another up to 16 hex digits, and otherwise nothing. When the input has run out, `next()` gives 0, so the helper writes a bare `#R`, which fits the builder's habit of falling back to well-formed lines.

The data digits need a condition as well. If they were still appended after a remote mark, most remote lines would carry data and the documented form would be rare again. So the digit count is chosen and the digits are appended only when the line is not remote. The endings come after that and apply to all three forms, which gives remote lines with ` R` and ` T` for free.

As an example, suppose the identifier is `123` and the next bytes are 7, 0, 0 and then zeros. Today 7 is not a multiple of 4, so the line gets `#`, no data digits and no ending, which makes it `123#`. With the new lines 7 selects remote, the first 0 selects the upper-case mark and the second leaves it bare, so the result is `123#R`. For the bytes 7, 0, 1, 8 and zeros, today's builder writes `123#` followed by sixteen zeros, while the new one writes `123#R8`.

Steering alone still leaves the coverage to chance in a short run over a small corpus. I also want a few fixed remote lines: a 3-digit and an 8-digit identifier, with and without the direction letter. They should go through the same comparison as any input, so I move that comparison out of `LLVMFuzzerTestOneInput` into `checkLine`, which takes the finished string. The buffer of exact size stays inside it, so a read past the end is caught for the fixed lines too.

Agreement between the readers is not enough for those lines, because both could refuse them or both could read them as data frames. So each fixed line must also be accepted by `parseCandumpLine`, with `remote` set and `fd` clear. That follows from the documented format. For the built near misses I assert no such thing: whether `#r` or `#R8` counts as a frame is the parser's decision, and the fuzz target should only insist on one answer from both.

The fixed lines run once per process, through a function-local static at the top of `LLVMFuzzerTestOneInput`, ahead of the check for an empty input. `LLVMFuzzerInitialize` would be the other natural place, but a plain driver that only replays files might not call it. The static works under any driver and costs almost nothing per input after the first.

@@ -2,7 +2,8 @@
 // parses to the same frame the careful way, and parseCandumpLine answers as the careful parser
 // does, frame or reason. The input mostly steers a line builder towards the common shape and its
 // near misses (random bytes alone seldom look like a candump line); with the first byte's high
-// bit set, the rest is the line as it is.
+// bit set, the rest is the line as it is. Before the first input, a few remote frames as the
+// format writes them are checked too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,15 @@
 // Hex digits of both cases, seldom something else.
 const char kHexish[] = "0123456789abcdefABCDEF0123456789ABCDEF0123456789abcdef0123456789ABCDEFg.";
 
+// The mark of a remote frame, mostly bare as the format has it; now and then with a length or
+// data behind it, which a parser may trip over.
+void appendRemote(std::string& line, Input& input) {
+  line += input.rarely() ? "#r" : "#R";
+  int tail = input.next() % 8;
+  if (tail == 1) appendFrom(line, input, kDecimals, 1);
+  if (tail == 2) appendFrom(line, input, kHex, input.next() % 17);
+}
+
 std::string buildLine(Input& input) {
   std::string line = input.rarely() ? " " : "(";
   appendFrom(line, input, input.rarely() ? "0123456789x" : kDecimals,
@@ -53,17 +63,24 @@
     appendFrom(line, input, extended ? "0000001123" : "01234567", 1);
     appendFrom(line, input, kHex, extended ? 7 : 2);
   }
-  bool fd = input.next() % 4 == 0;
+  // Of eight values two give a CAN FD frame, one a remote frame, the others classic data.
+  int form = input.next() % 8;
+  bool fd = form % 4 == 0;
+  bool remote = form == 7;
   if (fd) {
     line += "##";
     appendFrom(line, input, input.rarely() ? kHexish : kHex, 1);
+  } else if (remote) {
+    appendRemote(line, input);
   } else {
     if (input.rarely()) line += input.next() % 2 ? "#r" : "#R";
     line += '#';
   }
-  // Mostly whole bytes up to the most a frame holds; now and then any count of digits.
-  size_t dataDigits = input.rarely() ? input.next() % 140 : 2 * (input.next() % (fd ? 65 : 9));
-  appendFrom(line, input, input.rarely() ? kHexish : kHex, dataDigits);
+  if (!remote) {
+    // Mostly whole bytes up to the most a frame holds; now and then any count of digits.
+    size_t dataDigits = input.rarely() ? input.next() % 140 : 2 * (input.next() % (fd ? 65 : 9));
+    appendFrom(line, input, input.rarely() ? kHexish : kHex, dataDigits);
+  }
   const char* endings[] = {"", " R", " T", " r", " t", " X", " R ", " ", "\r", " R x"};
   line += endings[input.rarely() ? input.next() % 10 : input.next() % 5];
   // A few bytes replaced anywhere.
@@ -94,14 +111,9 @@
   std::memset(frame.data, 0xA5, sizeof frame.data);
   return frame;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  Input input{data + 1, data + size};
-  std::string built = data[0] & 0x80
-                          ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
-                          : buildLine(input);
+// Holds the readers against each other on one line.
+void checkLine(const std::string& built) {
   // A buffer of the line's exact size, so that a read past its end is caught.
   std::vector<char> line(built.begin(), built.end());
   const char* text = line.data();
@@ -122,5 +134,33 @@
   } else {
     check(eitherReason == reason && !reason.empty());
   }
+}
+
+// Remote frames as the format documents them: the readers agree, and on a remote frame.
+bool checkRemoteForms() {
+  const char* lines[] = {
+      "(1700000000.123456) can0 123#R",
+      "(1700000000.123456) can0 123#R R",
+      "(1700000000.123456) can0 18DAF110#R",
+      "(1700000000.123456) can0 18DAF110#R T",
+  };
+  for (const char* line : lines) {
+    checkLine(line);
+    CandumpFrame frame;
+    std::string reason;
+    check(parseCandumpLine(line, std::strlen(line), frame, reason));
+    check(frame.remote && !frame.fd);
+  }
+  return true;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool remoteFormsChecked = checkRemoteForms();  // once per process
+  (void)remoteFormsChecked;
+  if (size == 0) return 0;
+  Input input{data + 1, data + size};
+  checkLine(data[0] & 0x80 ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
+                           : buildLine(input));
   return 0;
 }
